The code that builds the report mail and its SMTP commands is hard to read and easy to break. The line end is spelled out by hand in the commands, between the header fields and around the closing dot. Header names share string literals with the previous field's line end, and the html flag is tested twice around the body. Please restructure this so that the line end is defined once, a header field reads as a name and a value, and the HTML wrapping is decided in one place. The bytes sent and the results returned must stay the same.

MailMessage builds the header block as one running string in which each literal tends to finish one field and start the next. The literal "\r\nTo: " ends the From field and opens the To field, and the long literal after Reply-to carries Content-Type, Content-Transfer-Encoding, MIME-Version and the start of Subject together. To see which fields the mail has, or to reorder or add one, I have to cut these literals apart mentally. A "\r\n" that is dropped or doubled there would merge two fields or end the headers early, and the compiler would not notice.

The same line end is repeated in the dialogue. EHLO, MAIL FROM, RCPT TO, DATA and QUIT each carry their own "\r\n", and the mail ends in "\r\n.\r\n". Every element of steps must therefore end in a line end, but nothing states that rule, and Converse simply sends what it is given. It belongs in Converse, because that is the one place through which all the steps pass.

So I define LineEnd once and let Converse append it to each step as it sends it. The commands in SmtpSendHtmlMail then read as plain commands, for example "DATA" and "QUIT". For the header I add HeaderLine, which takes a name and a value and returns the finished line, so MailMessage lists its seven fields in their present order. The addressees are collected into their own string first, since the To value is the only one that needs a loop.

The body has a smaller form of the same problem: html is tested once before the converted body is appended and once after it, and the two tests have to agree. I move that into HtmlWrapped, which converts the body to code page 1251 and makes the decision once. Content-Type keeps saying text/html for either value of html. That is documented behaviour of the mail and not something a restructuring should touch.

The mail itself is the step that needs care. If MailMessage still returned its text with the full "\r\n.\r\n" while Converse added a line end, an extra empty line would follow the closing dot, and a server could answer it as a separate, bad command. MailMessage therefore stops at the dot, and its last line end comes from Converse like that of any other step. I considered replacing only the literals with a constant and leaving the terminators in the commands. That is less work, but every new command would still have to remember its own ending. The comment above Converse has to state the new rule, and a short one in MailMessage explains why the text stops at the dot.

Two inputs show that the output holds. With the recipients "a" and "b", the present code writes "To: a;b;" followed by the "\r\n" that opens the Reply-to literal. The new code collects "a;b;" and HeaderLine gives "To: a;b;\r\n", which is the same text. With no recipients, an empty subject, an empty body and html false, which an existing test passes while expecting MailSent, the present mail ends in "Subject: \r\n\r\n\r\n.\r\n". In the new code the Subject line, the blank line, the line end before the dot and the one added while sending produce exactly those characters.

The sending behaviour also has to stay put. Each step still goes out through one SocketSendText call, because the line end is joined to the step before the call and not sent separately. That matters because a separate send of two bytes could be answered or fail on its own. The temporary string lives until the call returns, so passing its c_str() is safe. The text is still cut at an embedded NUL as it is now, since the function takes a C string in both cases. Dot doubling still applies to the headers and body together and not to the closing dot, which is appended afterwards.

A test should pin down the bytes and not just the result code. A loopback server that records what it receives could compare the complete dialogue for two recipients, once with html true and once with html false, including a body line that starts with a dot. That would catch a missing or doubled line end, which a MailSent result probably would not reveal, because any answer within the wait counts as success.

@@ -10,6 +10,18 @@
     "\"http://www.w3.org/TR/html4/loose.dtd\">"
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head><body>";
 constexpr const char* HtmlClosing = "</body></html>";
+// Ends each header line of the mail and each step of the dialogue.
+constexpr const char* LineEnd = "\r\n";
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + LineEnd;
+}
+
+// The body in code page 1251, inside an HTML document when html is set.
+std::string HtmlWrapped(const TString& body, bool html) {
+    std::string text = body.ToStdString(CodePageCyrillic);
+    return html ? HtmlOpening + text + HtmlClosing : text;
+}
 
 // Doubles the dot that starts a line, so that no line of the mail reads as its end (a line holding
 // only a dot) and the server takes the mail whole. A bare LF starts a line too: some servers take
@@ -27,23 +39,25 @@
 std::string MailMessage(const RecipientList& recipients, const TString& subject, const TString& body,
                         bool html) {
     const std::string& sender = ReportSettings().senderAddress;
-    std::string message = "From: " + sender + "\r\nTo: ";
+    std::string addressees;
     for (const auto& recipient : recipients)
-        message += recipient + ";";
-    message += "\r\nReply-to: " + sender +
-               "\r\nContent-Type: text/html; charset=Windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n"
-               "MIME-Version: 1.0\r\nSubject: ";
-    message += subject.ToStdString(CodePageCyrillic) + "\r\n\r\n";
-    if (html) message += HtmlOpening;
-    message += body.ToStdString(CodePageCyrillic);
-    if (html) message += HtmlClosing;
-    return DotStuffed(message) + "\r\n.\r\n";
+        addressees += recipient + ";";
+    const std::string headers = HeaderLine("From", sender) +
+                                HeaderLine("To", addressees) +
+                                HeaderLine("Reply-to", sender) +
+                                HeaderLine("Content-Type", "text/html; charset=Windows-1251") +
+                                HeaderLine("Content-Transfer-Encoding", "8bit") +
+                                HeaderLine("MIME-Version", "1.0") +
+                                HeaderLine("Subject", subject.ToStdString(CodePageCyrillic));
+    // Stops at the closing dot: Converse ends its line like that of any other step.
+    return DotStuffed(headers + LineEnd + HtmlWrapped(body, html)) + LineEnd + ".";
 }
 
-// The dialogue after the greeting; false at the first step that goes unanswered.
+// The dialogue after the greeting; false at the first step that goes unanswered. The steps come
+// without their final line end; it is added here and goes out in the same send.
 bool Converse(SOCKET socket, WSAEVENT event, const std::vector<std::string>& steps) {
     for (const auto& step : steps) {
-        SocketSendText(socket, step.c_str());
+        SocketSendText(socket, (step + LineEnd).c_str());
         if (!SocketWaitReceive(socket, event)) return false;
     }
     return true;
@@ -58,13 +72,13 @@
     WSAEVENT event = WSA_INVALID_EVENT;
     if (TcpConnect(settings.mailExchanger, settings.mailPort, socket, event)) return MailNoConnection;
 
-    std::vector<std::string> steps = {"EHLO " + settings.mailExchanger + "\r\n",
-                                      "MAIL FROM:<" + settings.senderAddress + ">\r\n"};
+    std::vector<std::string> steps = {"EHLO " + settings.mailExchanger,
+                                      "MAIL FROM:<" + settings.senderAddress + ">"};
     for (const auto& recipient : recipients)
-        steps.push_back("RCPT TO:<" + recipient + ">\r\n");
-    steps.push_back("DATA\r\n");
+        steps.push_back("RCPT TO:<" + recipient + ">");
+    steps.push_back("DATA");
     steps.push_back(MailMessage(recipients, subject, body, html));
-    steps.push_back("QUIT\r\n");
+    steps.push_back("QUIT");
     bool answered = SocketWaitReceive(socket, event) && Converse(socket, event, steps);
 
     closesocket(socket);
